The main-window screenshot program always clicks 22 May 2024, so the day list can only ever be pictured for that crowded day. Let the person running it choose the day to click with a third argument written as YYYY-MM-DD, keeping 22 May when it is omitted. A malformed date, or a day outside the four weeks shown, should end the run with a clear message.

The click near the end of `main` is tied to one date. `FindCell` is called with `D(2024, 5, 22)`, the resulting cell is turned into a rectangle, and the mouse click goes to its centre. The header comment describes two arguments, the PNG and the placement, so there is no way to picture the day list for a quiet day or the company-wide day without changing the source. A third argument fits the way the program is already driven, and it leaves runs with one or two arguments on the same day as now.

I keep the date in a `TDate pickedDay` that starts as `D(2024, 5, 22)` and is replaced only when `argc > 3`. The text is parsed with `QDate::fromString` and the explicit format `yyyy-MM-dd`. I prefer that to `Qt::ISODate`, which may be more tolerant of trailing text, whereas a mistyped argument should be refused. The check sits just before `OpenSignedInMainWindow`, beside the placement parsing, so a malformed date stops the run before the window is opened.

Whether the calendar shows the day is a separate question, and I leave it to `FindCell`, which returns false when the four weeks do not hold the date. Comparing against fixed first and last dates in the argument parsing would duplicate what the calendar already knows. The present failure text, "the crowded day is not shown", would be wrong for any other day, so the message has to name the requested date instead. That wording also changes for the default day if its cell is ever missing. The variable `crowded` becomes `picked` for the same reason.

Take `2024-05-13` as the third argument. Today it is ignored and 22 May is clicked; with the new argument, `pickedDay` is 13 May and that cell gets the click. With `2024-06-02`, today's run again clicks 22 May. Afterwards the date parses, but the calendar probably runs from Sunday 5 May to Saturday 1 June, so `FindCell` returns false and the program prints that the four weeks shown do not hold 2024-06-02, then returns 1. With `13.5.2024`, `isValid()` is false, and the program returns 1 after saying which form it expects and quoting the text it got. An empty third argument is refused in the same way, since it is no valid date either.

The header comment has to describe the new argument along with its range and default, and `QDate` deserves its own include now that `main` uses it directly. A check of this program should pin down four runs: no third argument still selects 22 May, a day within the weeks moves the click, a valid day outside them fails with the date in the message, and malformed text fails before the window appears. Anyone who already passes a stray third argument will notice the difference, because it is now read.

@@ -2,8 +2,10 @@
 // comments, a company-wide day, a crowded day and the anniversary in view, the balances filled and the
 // day list showing a picked day. Run it on a real display (an X server); the first argument is the PNG,
 // the second the window's placement: "first" (the size a first start gives), "max" (maximised) or a size
-// such as "1024x700" (the default).
+// such as "1024x700" (the default), the third the day clicked for the day list, as YYYY-MM-DD within the
+// four weeks from 5 May 2024 (the crowded day, "2024-05-22", by default).
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
@@ -190,6 +192,17 @@
         }
         size = QSize(parts[0].toInt(), parts[1].toInt());
     }
+    // The day clicked for the day list: the crowded day unless another is asked for.
+    TDate pickedDay = D(2024, 5, 22);
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            err << "the day to click is a date as YYYY-MM-DD, not \"" << text << "\"\n";
+            return 1;
+        }
+        pickedDay = D(day.year(), day.month(), day.day());
+    }
     std::unique_ptr<TfrmMain> window = OpenSignedInMainWindow(fixture, size);
     if (!window) {
         err << "the main window did not sign in: " << messages.Last().instruction << "\n";
@@ -221,14 +234,14 @@
     }
     Settle(200);
 
-    // A click on the crowded day: the day list shows who is away then.
-    BenchCell crowded;
-    if (!FindCell(*window, D(2024, 5, 22), crowded)) {
-        err << "the crowded day is not shown\n";
+    // A click on the picked day: the day list shows who is away then.
+    BenchCell picked;
+    if (!FindCell(*window, pickedDay, picked)) {
+        err << "the four weeks shown do not hold " << ToQDate(pickedDay).toString(Qt::ISODate) << "\n";
         return 1;
     }
     TCalendarGrid *grid = window->CalendarGrid();
-    const QRect cellRect = grid->visualRect(grid->model()->index(crowded.Row, crowded.Column));
+    const QRect cellRect = grid->visualRect(grid->model()->index(picked.Row, picked.Column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellRect.center());
     Settle(300);
 
